The mixer tests select at most four weight sets at a time, so a mixer that gets more is never checked, although it accepts them. Cover larger selections, both the first-layer outputs and the prediction and training, so that a mistake there cannot go unnoticed.

The large-sum test builds a mixer with 4 weight sets and 4 selectors, and its loop runs `selected` from 1 to 4. The mixer itself has no such limit. I know that `computeOutput` and `train` have fixed paths for 1 to 4 sets and handle any other count in groups of up to four, and that the second layer takes up to 8 first-layer outputs in one step but adds them one by one beyond that. A wrong offset in the second or third group would therefore pass today.

For the first-layer outputs, I raise the existing loop to 9 rather than write a separate test. The expected value is computed with `dotProductScalar` and does not depend on the count, and every set holds the same weight, so the same check applies. Nine is the smallest count that needs three groups and also exceeds 8 second-layer inputs. For example, with inputs and weights of 1024, the present lines compare at most `output(0)` to `output(3)`, while the new bound also compares `output(4)` to `output(8)` with the same value. The comment that names sets 0 to 3 has to follow the new bound.

That loop ignores the prediction and never trains, so a second test pins exact numbers for 5 and 9 sets. One input of 256 with weight 128 gives each set the output 2063, whose logit is 4. With second-layer weights of 32767, a full pair of such inputs contributes 1023 and a lone one 511. Five sets sum to 2557, which shifts down to 9 and gives 2082. Nine sets sum to 4603, which shifts down to 17 and gives 2114.

Training with bit 0 uses the error -2063 * 7, a step of -56, so each selected weight goes from 128 to 72. The test adds nine inputs, because exactly eight would take a path that trains set by set and would miss the grouped training. One weight set more than the largest selection leaves an unselected set in both cases, and its weight must stay at 128. That catches a group that runs past the selection.

@@ -65,10 +65,11 @@
         const std::vector<int16_t> inputs(16, static_cast<int16_t>(c.input));
         const std::vector<int16_t> weights(16, static_cast<int16_t>(c.weight));
         const int32_t expected = logistic(dotProductScalar(inputs.data(), weights.data(), 16) >> 5);
-        for (int32_t selected = 1; selected <= 4; ++selected) {
-            LogisticMixer mixer(16, 4, 4, c.weight);
+        // Counts above 4 are mixed in groups of up to four sets; 9 takes three groups.
+        for (int32_t selected = 1; selected <= 9; ++selected) {
+            LogisticMixer mixer(16, 9, 9, c.weight);
             for (const int16_t x : inputs) mixer.addInput(x);
-            // A range of 1 makes successive calls select sets 0, 1, 2 and 3, which all hold the
+            // A range of 1 makes successive calls select sets 0 to selected - 1, which hold the
             // same weight, so the outputs must agree.
             for (int32_t k = 0; k < selected; ++k) mixer.selectWeightSet(0, 1);
             mixer.computeOutput(0);
@@ -117,6 +118,24 @@
     EXPECT_EQ(mixer.weight(2, 1), 0);
 }
 
+// The second layer gets one input of 4 per set: five fit its first group of eight, nine do not.
+TEST(LogisticMixer, MixesAndTrainsMoreThanFourSets) {
+    const struct {
+        int32_t selected, output;
+    } cases[] = {{5, 2082}, {9, 2114}};
+    for (const auto& c : cases) {
+        LogisticMixer mixer(16, 10, c.selected, 128);
+        mixer.addInput(256);
+        // Nine inputs, since exactly eight would be trained set by set and not in groups.
+        for (int32_t i = 1; i < 9; ++i) mixer.addInput(0);
+        for (int32_t k = 0; k < c.selected; ++k) mixer.selectWeightSet(0, 1);
+        EXPECT_EQ(mixer.computeOutput(0), c.output) << c.selected;
+        mixer.train(0);  // error (0 - 2063) * 7 on input 256: a step of -56
+        for (int32_t k = 0; k < c.selected; ++k) EXPECT_EQ(mixer.weight(k, 0), 72) << k;
+        EXPECT_EQ(mixer.weight(c.selected, 0), 128) << c.selected;  // not selected
+    }
+}
+
 TEST(LogisticMixer, SecondLayerLearnsInsideComputeOutput) {
     LogisticMixer mixer(416, 1024, 4, 128);
     const auto addBit = [&mixer] {
